Saving the rules list throws away what a person wrote in the rules file by hand. Their comments, their blank lines and any line the loader could not read are gone after the first save from the program.

Saving should carry these over. Comments and blank lines stay above the rule they preceded, or move to the next remaining rule if that one is gone. Unreadable lines survive as comments. If this would push the file past the 1 MB load limit, the rules alone are saved.

Also, a comment containing a character outside GBK should not be reported as a skipped rule.

SaveRules checks the list with CheckRules and then writes the result of FormatRulesText over the old file. FormatRulesText starts from kHeader and appends one line for each TextRule, and a TextRule has no room for anything else. Whatever the old file held besides readable rules therefore disappears on the first save. The format invites people to edit the file by hand, so losing their text is a real loss, and nothing announces it.

Three kinds of line are affected. Comments and blank lines are passed over in the parse loop with a bare continue. Lines that cannot be read are reported in problems and skipped, so a rule typed with spaces instead of tabs earns a message at load and is then erased by the next save. The loop already takes care not to lose a rule that fails CheckRule: it keeps the rule switched off, with a comment giving exactly that reason. Unreadable lines deserve similar care.

Take a file with three lines: "# 网址类", then 是, 文本, a, b separated by tabs, then "是 文本 c d" written with spaces. Loading gives one rule and one message about line 3. If the person switches that rule off and saves, the present code writes the header and the single line 否, 文本, a, b with an empty note. With the change, the file holds the header, "# 网址类", the 否 line, and then "# 是 文本 c d".

The first question is where to keep these lines between load and save. LoadedRules could carry them, but SaveRules receives just a path and a RuleList, and that interface belongs to the header and its callers. It is simpler for SaveRules to read the file it is about to replace and pick the lines up there. This also respects anything typed into the file after the program loaded it, at least as far as comments are concerned.

The second question is who decides what counts as a comment, a rule or an unreadable line. A separate scanner in SaveRules would repeat the decisions about encoding, carriage returns and fields, and sooner or later it would disagree with the loader. I prefer to let the existing loop do both jobs. It becomes ReadRulesText, which fills an OwnLines structure as it goes, and ParseRulesText becomes a thin wrapper that ignores that structure.

OwnLines pairs each readable rule with the text found since the previous rule, and rest holds whatever has gathered since the last one. When writing, FormatWithOwnLines finds each old rule again by kind and pattern. I leave enabled, replacement and note out of the key, because switching a rule off or rewording its note should not separate it from its comment. A multimap keeps equal keys in insertion order, so two rules with the same kind and pattern are matched first to first and second to second, and a long list does not need a quadratic search.

If an old rule is not found in the new list, its lines stay in carried and go above the next old rule that is found, or to the end of the file if there is none. A deleted rule therefore does not take a section heading with it. A rule whose pattern was changed counts as gone under this key, so its comment lands above the following rule. I accept that: the text survives, and guessing which new rule replaces which old one would be fragile.

Unreadable lines need more thought. Writing them back unchanged would repeat their messages at every load. Worse, it would break saving an empty list: with rule lines present and none readable, the loader falls back to the default rules, so a list the person had emptied would come back full. Putting "# " in front avoids both problems. The text stays where the person can mend it, and a later save sees an ordinary comment, so the marks do not pile up.

That choice exposes an existing fault. The loop tests for characters outside GBK before it looks for "#", so a comment with an emoji is reported as skipped and counted in ruleLines. A file containing just "# 😀" gives two messages and the default rules today. If I turned an unreadable emoji line into a comment, it would still be complained about. Testing for blanks and comments first fixes this, and the same file then gives an empty list with fromFile true and no messages. A rule line with such a character still gets its message and still counts as a rule line.

The kept text has to be UTF-8, because that is what the saved file is. For a UTF-8 file, original is the line as it stands, so a character that GBK lacks survives in a comment. For a GBK file it is the converted line. The round-trip comparison can then run for both encodings, since for a GBK file it compares the same conversion with itself and always passes.

The header needs attention, because FormatWithOwnLines writes kHeader itself. Without a check, each save would collect the previous header as the person's own comment and the file would grow by three lines every time. IsHeaderLine drops exact matches, in UTF-8, so a header that another editor has converted to GBK is recognised too. A header line the person has altered is kept as theirs.

There is a similar trap at the end of the text. SplitBytes returns an empty piece after the final line feed, which the loop sees as a blank line. Kept as such, it would add one blank line per save. I take that one line feed off rest after the loop, and the same step covers an entirely empty file. Blank lines the person really put at the end remain.

The carried text can also make the file longer than before. LoadRules reads with the kMaxFileBytes cap, so a larger file would save successfully and then be refused at the next start. If the combined text exceeds the cap, SaveRules falls back to plain FormatRulesText. Losing the comments in that extreme case is better than losing the use of the rules. When there is no old file, when it cannot be read within the cap, or when it contains NUL bytes, OwnLines stays empty and the output equals FormatRulesText, as now.

Tests should pin down that a comment and a blank line stay above their rule when the rule is switched off or moved, and that a deleted rule's comment moves to the next one. Saving twice should give identical bytes, which covers both the header and the final line feed. Saving an empty list over a file with an unreadable line should load back as an empty list with fromFile true, with the old line present as a comment. One case should load a comment with a character outside GBK and expect no problems, and another should confirm that a rule line with such a character is still reported.

@@ -4,12 +4,16 @@
  * is too large or yields no readable rule, and silently when it is absent. ParseRulesText drops a
  * BOM and decides once whether the whole text is UTF-8 or GBK. It then brings each line to GBK,
  * splits it at tabs into three to five fields and runs CheckRule, keeping failing rules disabled.
- * FormatRulesText writes the same layout in UTF-8 under a comment header, and SaveRules writes
- * nothing unless every rule passes CheckRules.
+ * FormatRulesText writes the same layout in UTF-8 under a comment header. SaveRules writes nothing
+ * unless every rule passes CheckRules, and carries comments, blank lines and unreadable lines over
+ * from the file it replaces.
  */
 #include "rules/rule_file.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_util.h"
@@ -66,6 +70,22 @@
   return pieces;
 }
 
+// What a person wrote into a rules file besides its readable rules: comments, blank lines and, as
+// comments, the lines that could not be read. UTF-8, each line ending in a line feed.
+struct OwnLines {
+  // Every readable rule in file order, with the lines between it and the rule before it.
+  std::vector<std::pair<TextRule, std::string>> aboveRules;
+  // The lines after the last readable rule.
+  std::string rest;
+};
+
+// Whether `line` (UTF-8) belongs to the header, which is written anew each time.
+bool IsHeaderLine(std::string_view line) {
+  if (line.empty()) return false;
+  const std::vector<std::string> header = SplitBytes(kHeader, '\n');
+  return std::find(header.begin(), header.end(), line) != header.end();
+}
+
 // Keeps any problems found so far and appends the reason for the fallback.
 LoadedRules Defaults(std::vector<std::string> problems, std::string_view why) {
   LoadedRules loaded;
@@ -81,7 +101,10 @@
   return runDir / "rules.txt";
 }
 
-LoadedRules ParseRulesText(std::string_view text) {
+namespace {
+
+// Does the work of ParseRulesText and gathers in `own` the lines that hold no readable rule.
+LoadedRules ReadRulesText(std::string_view text, OwnLines& own) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   if (text.find('\0') != std::string_view::npos) return Defaults({}, "规则文件已损坏（不是文本）");
   // Fields are GBK inside the program; a file that is not UTF-8 was saved in GBK.
@@ -95,27 +118,32 @@
     ++number;
     // Removes the carriage return that CRLF line endings leave before the split point.
     if (EndsWith(line, "\r")) line.pop_back();
-    if (utf8) {
-      std::string converted = Utf8ToGbk(line);
-      // A character with no GBK form does not survive the round trip UTF-8 to GBK to UTF-8, so the
-      // line is skipped. It still counts as a rule line, so a file made only of such lines falls
-      // back to the defaults.
-      if (GbkToUtf8(converted) != line) {
-        ++ruleLines;
-        loaded.problems.push_back(LineMessage(number, "有 GBK 以外的字符，已跳过。"));
-        continue;
-      }
-      line = std::move(converted);
-    }
+    // The line for `own`: UTF-8, like the file SaveRules writes.
+    const std::string original = utf8 ? line : GbkToUtf8(line);
+    if (utf8) line = Utf8ToGbk(line);
     const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed.empty() || trimmed[0] == '#') {
+      if (!IsHeaderLine(original)) own.rest += original + '\n';
+      continue;
+    }
     ++ruleLines;
+    // Reports the line and keeps it as a comment, so that a saved file loads without it.
+    const auto skip = [&](std::string_view reasonUtf8) {
+      loaded.problems.push_back(LineMessage(number, reasonUtf8));
+      own.rest += "# " + original + '\n';
+    };
+    // A character with no GBK form does not survive the round trip UTF-8 to GBK to UTF-8, so the
+    // line is skipped. It still counts as a rule line, so a file made only of such lines falls
+    // back to the defaults.
+    if (GbkToUtf8(line) != original) {
+      skip("有 GBK 以外的字符，已跳过。");
+      continue;
+    }
     std::vector<std::string> fields = SplitBytes(line, '\t');
     // Three fields mean no replacement and no note. Any count outside three to five rejects the
     // line.
     if (fields.size() < 3 || fields.size() > 5) {
-      loaded.problems.push_back(LineMessage(
-          number, "格式不对（应为以制表符分隔的启用、类型、查找、替换为、说明），已跳过。"));
+      skip("格式不对（应为以制表符分隔的启用、类型、查找、替换为、说明），已跳过。");
       continue;
     }
     // A missing replacement or note becomes an empty string.
@@ -123,9 +151,8 @@
     const std::optional<bool> enabled = ReadEnabled(TrimBlanks(fields[0]));
     const std::optional<RuleKind> kind = ReadKind(TrimBlanks(fields[1]));
     if (!enabled || !kind) {
-      loaded.problems.push_back(LineMessage(number, !enabled
-                                                        ? "的启用栏应为“是”或“否”，已跳过。"
-                                                        : "的类型栏应为“文本”或“正则”，已跳过。"));
+      skip(!enabled ? "的启用栏应为“是”或“否”，已跳过。"
+                    : "的类型栏应为“文本”或“正则”，已跳过。");
       continue;
     }
     TextRule rule{*enabled, *kind, fields[2], fields[3], fields[4]};
@@ -136,13 +163,24 @@
       rule.enabled = false;
       loaded.problems.push_back(LineMessage(number, "：") + *problem + Gbk("，已停用。"));
     }
+    own.aboveRules.emplace_back(rule, std::exchange(own.rest, {}));
     loaded.rules.push_back(std::move(rule));
   }
+  // The empty piece after the final line feed (or of an empty text) was taken for a blank line.
+  // Keeping it would add a line at every save.
+  if (text.empty() || EndsWith(text, "\n")) own.rest.pop_back();
   // Only when there were rule lines. An empty or comment-only file gives an empty list marked as
   // coming from the file.
   if (ruleLines > 0 && loaded.rules.empty())
     return Defaults(std::move(loaded.problems), "规则文件里没有一条能读的规则");
   return loaded;
+}
+
+}  // namespace
+
+LoadedRules ParseRulesText(std::string_view text) {
+  OwnLines own;
+  return ReadRulesText(text, own);
 }
 
 LoadedRules LoadRules(const std::filesystem::path& file) {
@@ -159,9 +197,30 @@
   return Defaults({}, "无法读取规则文件（" + error.message() + "）");
 }
 
-std::string FormatRulesText(const RuleList& rules) {
+namespace {
+
+// The header and `rules`, with the lines of `own` above the rules they stood above before. The
+// lines above a rule that is gone move to the next old rule still in the list, or to the end.
+std::string FormatWithOwnLines(const RuleList& rules, const OwnLines& own) {
+  // A rule is found again by kind and pattern, so switching it off or changing its note does not
+  // part it from its comment. Rules with the same key stay in list order.
+  std::multimap<std::pair<RuleKind, std::string_view>, std::size_t> places;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    places.emplace(std::pair(rules[i].kind, std::string_view(rules[i].pattern)), i);
+  std::vector<std::string> above(rules.size());
+  std::string carried;
+  for (const auto& [oldRule, lines] : own.aboveRules) {
+    carried += lines;
+    auto [first, last] = places.equal_range({oldRule.kind, oldRule.pattern});
+    if (first == last) continue;
+    above[first->second] = std::exchange(carried, {});
+    places.erase(first);
+  }
+
   std::string text(kHeader);
-  for (const TextRule& rule : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TextRule& rule = rules[i];
+    text += above[i];
     // These literals are UTF-8 like the header. The GBK fields below are converted, so the whole
     // file is UTF-8.
     text += rule.enabled ? "是" : "否";
@@ -173,13 +232,28 @@
     }
     text += '\n';
   }
+  text += carried;
+  text += own.rest;
   return text;
+}
+
+}  // namespace
+
+std::string FormatRulesText(const RuleList& rules) {
+  return FormatWithOwnLines(rules, {});
 }
 
 std::optional<std::string> SaveRules(const std::filesystem::path& file, const RuleList& rules) {
   // Nothing is written when any rule fails, so the file on disk keeps its previous contents.
   if (auto problem = CheckRules(rules)) return problem;
-  if (!WriteFileAtomically(file, FormatRulesText(rules)))
+  // Without a readable text file to replace, `own` stays empty and only the rules are written.
+  OwnLines own;
+  std::string previous;
+  if (ReadFileBytes(file, previous, kMaxFileBytes)) ReadRulesText(previous, own);
+  std::string text = FormatWithOwnLines(rules, own);
+  // LoadRules would refuse a longer file, and the rules matter more than the lines around them.
+  if (text.size() > kMaxFileBytes) text = FormatRulesText(rules);
+  if (!WriteFileAtomically(file, text))
     return Gbk("无法保存规则文件：" + file.string());
   return std::nullopt;
 }
